The random texts in the catalogue search test are meant to contain several names often, but pieces are joined directly, so a name in the middle rarely stands as a whole word. Two whole names therefore seldom meet in one text, and the closing counts do not notice. A search that returned the first name in the text instead of the first catalogue row would be only thinly tested. Make such texts really common, have the test fail if they become rare, and check every pair of names within each catalogue, in both orders.

The contract of `find_gun` and `find_apc` has two halves: the name must occur as a whole word, and among several matching rows the first one in table order wins. The second half is where an indexed search can easily go wrong. An index by first byte suggests walking through the text and looking up each byte, and such a walk meets names in text order, not in table order. So the texts that matter most are those where a later row stands before the winning row.

The comment above `random_text` promises that several names in one text are common, but the code does not deliver this. Each piece is appended with a bare `text += piece;`, so whatever was there before touches it directly. For a name to count as a whole word, its neighbours must not be ASCII letters or digits, and that is left to whichever pieces happen to come next. In the `extra` list only 8 of the 19 entries begin with such a byte, and catalogue names will mostly begin and end with a letter or digit.

The effect compounds when two names are wanted. Every name inside the text needs a lucky neighbour on both sides, and two names need luck at several joins at once. My rough estimate from the drawing odds is that fewer than one text in a hundred holds two whole gun designations. Only about half of those put the later row first. Out of 20000 texts that leaves a few dozen useful ones per catalogue, which is far from common.

The checks at the end cannot reveal this. They require that `guns` and `apcs` lie above 1000 and below 18000, which only says that some row was found or missed often enough. A generator that never put two names in one text could satisfy all four bounds. The test would then look healthy while it said nothing about table order.

A small example shows the join problem. Suppose the pieces drawn are `2S1` and `2S3`. Today they become `2S12S3`, where `2S1` is followed by a digit and `2S3` is preceded by one, so neither is a whole word. With a space between them the text is `2S1 2S3`, and the names stand at positions 0 and 4. If the pieces come in the other order, the same two names give the reversed text, which is the case a search in text order gets wrong whenever `2S1` has the earlier row.

I therefore want `random_text` to put a word-ending string before a piece at half of the joins, drawn from a space, a hyphen, a slash and the two-byte `\xc3\xa9`. Separating every join would be simpler, but it would remove the glued texts, and those produce the near misses and overlaps that the same comment promises. The multi-byte entry is worth keeping among the separators, because its bytes lie outside ASCII and must count as word ends. Adding more spaces to `extra` would be weaker, since a separator there uses up one of the few pieces that could have been a name.

The test also needs to measure what it claims. Counting the rows that match would be the obvious way, but two names that already stand in table order do not tell a table-order search from a text-order one. I prefer to count the texts where some later row stands before the winning row. That needs the position of a match, so the search loop of `whole_word_in` becomes `whole_word_at`, which returns the position or `std::string::npos`. `whole_word_in` stays as a thin question on top of it, so the reference searches keep their meaning. For `x2S1 2S1` and the word `2S1`, the old function answers true, and the new position is 5, because the occurrence at 1 follows a letter.

The two catalogues have different row types and different name members, `designation` and `name`. A small template that takes the array and a pointer to the member covers both without duplicating the loop. It remembers the position of the first matching row, which is the winner, and returns true as soon as a later row matches at a smaller position. Rows that match at the same position, as when one name begins another, do not count, since text order alone does not separate them.

With separators at half of the joins I expect a few hundred out-of-order texts for each catalogue. A floor of 100 leaves wide room below that estimate, yet lies above what I estimate for the present joins. The existing bounds should still hold: I expect roughly a quarter of the texts to contain a gun, and a similar share a carrier. The extra draws mean that the same seed yields different texts, which is harmless because every expectation comes from the reference at run time.

Random texts still leave it to chance which two rows meet. The catalogues are small, with 47 guns and 26 carriers, so all ordered pairs can be listed: 2209 texts and 676 texts. I want a second test that joins each pair with a space and compares the indexed search with the reference. Going through both loops in full covers both orders, and a row paired with itself costs nothing.

That test should keep asking the reference instead of simply expecting the smaller of the two row numbers. A name may itself contain an even earlier row as a whole word, and then neither of the two rows is the right answer. Nothing in the searches themselves needs to change: they are held to the same contract as before, on texts that actually exercise it.

@@ -16,15 +16,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool whole_word_in(const std::string& text, const std::string& word) {
-    if (word.empty()) return false;
+// Where the word first stands whole in the text; npos when it does not.
+size_t whole_word_at(const std::string& text, const std::string& word) {
+    if (word.empty()) return std::string::npos;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
         if ((at == 0 || !letter_or_digit(text[at - 1])) && (end == text.size() || !letter_or_digit(text[end]))) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+bool whole_word_in(const std::string& text, const std::string& word) {
+    return whole_word_at(text, word) != std::string::npos;
 }
 
 const GunInfo* reference_gun(const std::string& text) {
@@ -41,8 +46,26 @@
     return nullptr;
 }
 
+// A later row of the table stands in the text before the first matching row: a search that took the
+// first name of the text would find the wrong one.
+template <typename Row, size_t N>
+bool out_of_table_order(const std::string& text, const Row (&rows)[N], const char* Row::*name) {
+    size_t first_row_at = std::string::npos;
+    for (const Row& row : rows) {
+        const size_t at = whole_word_at(text, row.*name);
+        if (at == std::string::npos) continue;
+        if (first_row_at == std::string::npos) {
+            first_row_at = at;
+        } else if (at < first_row_at) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Texts pieced together from catalogue names, their beginnings and ends, and the bytes that do or
-// do not end a word, so that near misses, overlaps and several names in one text are common.
+// do not end a word, some joined directly and some set apart, so that near misses, overlaps and
+// several whole names in one text are common.
 std::string random_text(uint64_t& state) {
     static const std::vector<std::string> extra = {" ", " ", "-", "/", "x", "3x ", "A", "1", "2", "M", "S",
                                                    "\xc3\xa9", ".", "(", ")", "guns", "BTR", "2S", "M1"};
@@ -63,6 +86,9 @@
             const size_t cut = 1 + random_below(state, piece.size() - 1);
             piece = random_below(state, 2) == 0 ? piece.substr(0, cut) : piece.substr(cut);
         }
+        // Half of the joins end a word; without them two names would seldom both stand whole.
+        static const std::vector<std::string> gaps = {" ", "-", "/", "\xc3\xa9"};
+        if (i > 0 && random_below(state, 2) == 0) text += gaps[random_below(state, gaps.size())];
         text += piece;
     }
     return text;
@@ -82,6 +108,8 @@
     uint64_t state = 0xCA7A106ULL;
     int guns = 0;
     int apcs = 0;
+    int guns_out_of_order = 0;
+    int apcs_out_of_order = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(state);
         SCOPED_TRACE(text);
@@ -91,12 +119,34 @@
         ASSERT_EQ(find_apc(text), apc);
         guns += gun != nullptr ? 1 : 0;
         apcs += apc != nullptr ? 1 : 0;
+        guns_out_of_order += out_of_table_order(text, gun_catalogue, &GunInfo::designation) ? 1 : 0;
+        apcs_out_of_order += out_of_table_order(text, apc_catalogue, &ApcInfo::name) ? 1 : 0;
     }
     // Both found and missed often enough to mean something.
     EXPECT_GT(guns, 1000);
     EXPECT_LT(guns, 18000);
     EXPECT_GT(apcs, 1000);
     EXPECT_LT(apcs, 18000);
+    // And the order of the table decided often enough, against the order of the text.
+    EXPECT_GT(guns_out_of_order, 100);
+    EXPECT_GT(apcs_out_of_order, 100);
+}
+
+TEST(CatalogueSearch, two_names_in_either_order_give_the_row_of_the_plain_search) {
+    for (const GunInfo& a : gun_catalogue) {
+        for (const GunInfo& b : gun_catalogue) {
+            const std::string text = std::string(a.designation) + " " + b.designation;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(find_gun(text), reference_gun(text));
+        }
+    }
+    for (const ApcInfo& a : apc_catalogue) {
+        for (const ApcInfo& b : apc_catalogue) {
+            const std::string text = std::string(a.name) + " " + b.name;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(find_apc(text), reference_apc(text));
+        }
+    }
 }
 
 }  // namespace
